Making a thumbnail does needless work once the image has been resized. An upright image is copied although it needs no turning. Then the pixels are expanded to RGBA and flattened to RGB in a second pass, even when they are opaque RGB and already in the form the encoder takes. The phone asks for thumbnails while a chat is shown, so this cost recurs for every picture. Please cut these extra copies and passes. The thumbnails must stay the same pixel for pixel, including grey, transparent and rotated images, and flattening an RGBA image onto white must give the same result as today.

After the resize, `make_thumbnail_jpeg` holds the finished pixels in `resized`, with 1 to 4 channels. It then calls `orient`, builds an `RgbaImage` from the result, and passes that to `flatten_onto_white`, whose `RgbImage` goes to `encode_jpeg`. The encoder reads only RGB, so the RGBA buffer exists just to feed the flattening. The chat methods call `make_thumbnail` whenever a thumbnail is requested, and there is a benchmark for the same function, so this path is worth keeping lean.

The first waste is in `orient`. It takes `src` by const reference, and for an orientation outside 2 to 8 it does `return src`, which has to copy the whole vector. That is the usual case, because an image without an EXIF orientation is decoded with orientation 1. If `orient` takes `src` by value and the caller moves `resized` in, the same `return src` becomes a move. The turning branch still needs its separate output buffer, because it reads the pixels in a different order from the one it writes.

The second waste is the trip through RGBA. Take an opaque RGB image resized to 300 × 200 with orientation 1. `resized` has 180,000 bytes, `orient` copies those 180,000, the RGBA image takes 240,000, and the flattened image takes another 180,000. That is 600,000 bytes written after the resize to arrive at exactly the bytes `resized` already held. With the new code the vector is moved through `orient` and then into the `RgbImage` for the encoder, so no pixel is written again. With orientation 6, the 180,000 bytes for turning remain and the other two buffers go away.

Skipping the blend for RGB is safe because the formula is an identity at full alpha: with `a` at 255, `((255 - a) * 255 + a * c) / 255` is `255 * c / 255`, which is `c`. The present code fills in 255 as the alpha of every opaque pixel, so handing the pixels over directly gives the encoder the same input. The encoder's settings do not change, so the JPEG should come out the same as well.

The other channel counts still need a conversion, but one pass is enough. I add a file-local `to_rgb` that reads pixels of any of the four layouts, takes the last channel as alpha when there are 2 or 4 channels and 255 otherwise, and repeats the single grey value for 1 and 2 channels. An RGBA pixel of 200, 100, 0 with alpha 128 becomes 227, 177, 127, both through the present two passes and through the single one. A grey+alpha pixel of 0 with alpha 0 becomes white, 255 three times, in both.

`flatten_onto_white` has to stay, since it is declared in the header and the tests call it. I don't want the blending formula in two places, so it becomes a call to `to_rgb` with 4 channels. Its integer division is the same, and so is the size of its result. This is also why `to_rgb` takes its pixels by const reference: `flatten_onto_white` is given a const image, and a by-value parameter would bring a copy back there. The move for RGB therefore sits in `make_thumbnail_jpeg`, which owns the vector.

I considered giving libjpeg-turbo the other layouts directly. It accepts RGBA input, but it ignores the alpha channel, so transparent areas would show whatever colour lies beneath them instead of white. Passing grey pixels as grey would spare a conversion, but it could change how the file is encoded, and the output is supposed to stay as it is. Keeping one compressor handle per thread is a separate question about lifetime, and I leave it alone.

One detail needs care: `orient` updates `out_w` and `out_h` through references, so both must be read only after it returns, and the new calls do that. A test should compare the thumbnails for 1, 2, 3 and 4 channels with those of the present code, each with orientation 1 and with a quarter turn on a non-square image. It should also check `flatten_onto_white` at alpha 0, 128 and 255.

@@ -62,7 +62,7 @@
 
 // The pixels turned by an EXIF orientation (2–8 flip and/or rotate; 1 and
 // anything else leave them as they are).
-std::vector<std::uint8_t> orient(const std::vector<std::uint8_t>& src, std::uint32_t& width,
+std::vector<std::uint8_t> orient(std::vector<std::uint8_t> src, std::uint32_t& width,
                                  std::uint32_t& height, unsigned channels, int orientation) {
   if (orientation < 2 || orientation > 8) return src;
   const std::size_t w = width, h = height;
@@ -89,6 +89,25 @@
   return out;
 }
 
+// Pixels of 1 (grey), 2 (grey+alpha), 3 (RGB) or 4 (RGBA) channels as RGB, in one
+// pass, transparency flattened onto white.
+RgbImage to_rgb(const std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t height,
+                unsigned channels) {
+  RgbImage out{width, height, {}};
+  const std::size_t count = std::size_t(width) * height;
+  out.pixels.resize(count * 3);
+  const bool grey = channels <= 2, has_alpha = channels == 2 || channels == 4;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* p = &pixels[i * channels];
+    const unsigned a = has_alpha ? p[channels - 1] : 255;
+    for (int c = 0; c < 3; ++c) {
+      out.pixels[i * 3 + c] =
+          static_cast<std::uint8_t>(((255 - a) * 255 + a * p[grey ? 0 : c]) / 255);
+    }
+  }
+  return out;
+}
+
 std::optional<std::string> encode_jpeg(const RgbImage& image) {
   tjhandle encoder = tjInitCompress();
   if (!encoder) return std::nullopt;
@@ -132,17 +151,7 @@
 }
 
 RgbImage flatten_onto_white(const RgbaImage& image) {
-  RgbImage out{image.width, image.height, {}};
-  const std::size_t count = std::size_t(image.width) * image.height;
-  out.pixels.resize(count * 3);
-  for (std::size_t i = 0; i < count; ++i) {
-    const unsigned a = image.pixels[i * 4 + 3];
-    for (int c = 0; c < 3; ++c) {
-      out.pixels[i * 3 + c] =
-          static_cast<std::uint8_t>(((255 - a) * 255 + a * image.pixels[i * 4 + c]) / 255);
-    }
-  }
-  return out;
+  return to_rgb(image.pixels, image.width, image.height, 4);
 }
 
 std::optional<std::string> make_thumbnail_jpeg(std::span<const std::uint8_t> bytes, std::uint32_t box) {
@@ -166,22 +175,11 @@
                                   STBIR_EDGE_CLAMP, STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR, nullptr))
     return std::nullopt;
   decoded->pixels = {};
-  resized = orient(resized, out_w, out_h, channels, decoded->orientation);
-
-  // To RGBA, then onto white.
-  RgbaImage rgba{out_w, out_h, {}};
-  const std::size_t count = std::size_t(out_w) * out_h;
-  rgba.pixels.resize(count * 4);
-  const bool grey = channels <= 2;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = &resized[i * channels];
-    std::uint8_t* q = &rgba.pixels[i * 4];
-    q[0] = p[0];
-    q[1] = grey ? p[0] : p[1];
-    q[2] = grey ? p[0] : p[2];
-    q[3] = channels == 2 ? p[1] : channels == 4 ? p[3] : 255;
-  }
-  return encode_jpeg(flatten_onto_white(rgba));
+  resized = orient(std::move(resized), out_w, out_h, channels, decoded->orientation);
+
+  // RGB is what the encoder takes; only the other layouts need converting.
+  if (channels == 3) return encode_jpeg(RgbImage{out_w, out_h, std::move(resized)});
+  return encode_jpeg(to_rgb(resized, out_w, out_h, channels));
 }
 
 core::ImageArg make_thumbnail(const core::ImageArg& image) {
